A study sets aside room for the report of every run of a piece of vessels before the first of them is done, whether or not those reports have to wait. With --summary none of them needs keeping, since only the statistics of each group are written. In a table of runs, the rows of a piece's first vessel are written as soon as their gases are done. A study over many seeds therefore holds megabytes for nothing. Keep only the reports whose rows must wait. The output has to stay the same, byte for byte, and each line should still appear as early as it does now.

EachRow works through the study one piece of vessels at a time and creates a vector `reports` of `piece.size() * seeds` elements for each piece. Every run's pressure, temperature and strokes go into that vector, and a second loop takes them out again in the study's order and calls `row`. The comment above the function puts the price at 24 bytes a run at most. In practice that is the price for every run of the piece, because the vector has its full size from the start.

Waiting is needed for one reason only. The engine delivers gases, that is, one seed in all vessels of the piece, while the study's order has the seeds innermost, that is, one vessel with all its seeds. The rows of the second vessel cannot be written until the first vessel has had its last seed. The rows of the first vessel have nothing before them in the piece, so they can be written the moment their gas arrives.

The present loop confirms this. Its condition `written % seeds < gases` lets exactly one row out per gas while `written` is still within the first vessel, and it lets everything else out when the last gas is done. The first vessel's reports are therefore stored and read back within the same callback, and then they occupy memory until the piece ends.

The summary wastes more. RunStudy turns the ordered rows into a GroupRow by adding one row after another and writes the group after its last seed. It needs the rows in order only because it keeps a single group at a time. If there is one group per vessel of the piece, each gas can be added to all the groups as it arrives, and no report has to be stored at all.

What must not change is the order in which values enter each Statistics. Its header says that the order of the values fixes every bit of the results. Within a group today the values come in seed order. Gases also arrive in seed order, because EvaluateRuns hands over its outcomes by index and the calls follow one another from `first` upwards. Each vessel's group therefore sees the same sequence of P, T and nn as before, and the mean, deviation and extremes come out with the same bits.

The two outputs thus have different needs, and a function that hands over ordered rows suits only one of them. I want the shared part to stop one level lower: it runs the pieces, counts progress and hands over each finished gas with its count, its seed's index, the piece and the results per vessel. One consumer on top of it writes rows, and another writes the summary. Each consumer then decides for itself what to keep.

I considered leaving EachRow alone and passing it a flag for the summary. That would save the table nothing for its first vessel, and it would put two unrelated kinds of bookkeeping into one callback that already juggles `gases` and `written`. Another possibility is a smaller piece, which would shrink the waiting reports directly. It would also make the study pass over the same gas more often, and sharing that pass is the point of having pieces. I prefer to keep the pieces as they are and store less.

For the table, the waiting vector holds `(piece.size() - 1) * seeds` reports, laid out vessel by vessel, so that the final write-out reads it from front to back. It is resized when a gas arrives, which does something only at the first gas of a piece whose size differs from the one before. A piece always has at least one vessel, because the loop over `from` runs only while it is below `vessels.size()`, so the subtraction cannot wrap. With one vessel the vector stays empty.

Take two vessels and three seeds. Today the first gas brings out row 0, the second row 1, and the third row 2 followed by rows 3, 4 and 5. Under the new arrangement, the first two gases each write the first vessel's row and store one report for the second vessel. The third gas writes the first vessel's last row and then the second vessel's three rows from the store. The sequence is the same and so is the moment of each line, with three reports held instead of six.

The figures matter more for larger studies. One count, ten vessels and 100,000 seeds make a million runs, and `reports` takes 24,000,000 bytes for them. The table will hold nine vessels' worth, 21,600,000 bytes, and the summary will hold ten GroupRows. With a single vessel and 100,000 seeds, today's 2,400,000 bytes become no stored reports for the table and one GroupRow for the summary. The gain for a table of many vessels is modest, and I do not claim more for it, since those rows really do have to wait.

There is a small cost in the other direction. A GroupRow with its three Statistics is larger than one report, so a summary with very few seeds holds slightly more than before. That is bounded by the number of vessels in a piece, which is at most `kVesselsPerPiece`, and it does not grow with the seeds. I accept it rather than add a second path for short groups.

The timing of the summary lines also needs checking. Today the first group of a piece is complete only when the last seed's gas is done, because it needs all the seeds, and the other groups follow in the same callback. Writing all groups in vessel order after the last gas gives the same lines at the same moment. The progress display is likewise still told before anything is written for a gas, because `showing.Done(done)` stays ahead of the hand-over.

Failures keep their course. An exception from WriteWhole leaves the consumer, passes through the engine's callback and ends the study, as an exception from `row` does now. One detail moves: memory for the waiting rows is obtained when the first gas of a piece arrives, not before that gas is run. Because the resize comes before the first write, a failed allocation still happens before any row of that piece appears. The comment on the shared function has to lose its sentence about waiting reports, and that sentence belongs with the writer of rows.

Tests should pin the equality of the output. One useful case is a study with several counts, at least two vessels and at least three seeds, whose lines are compared with those of the corresponding single runs in order. A second is a summary of the same study, with each group compared to Statistics fed by hand in seed order. More vessels than one piece takes would cover the change from a full piece to a shorter one, and a single seed would cover the case where the first gas is also the last. A single vessel covers the empty store.

@@ -67,18 +67,25 @@
   std::int32_t strokes;
 };
 
+// One gas of the study that is done, in every vessel of a piece.
+struct GasDone {
+  std::int32_t count;
+  std::size_t seed;  // index into the study's seeds
+  const std::vector<fast::Vessel> &piece;
+  const std::vector<fast::Pushed> &pushed;  // by vessel, in the piece's order
+};
+
 // Runs every combination of the study, each from the run state's starting
-// values, and hands its row to `row` on this thread in the study's order,
-// as soon as the row and every one before it are done; `showing` counts
+// values, and hands each gas to `gas` on this thread, in the order below,
+// as soon as it and every one before it are done; `showing` counts
 // the runs done. Rows differing only in the vessel come from one pass over
 // their gas (count, seed): the engine's runs are the gases of a count, for
 // a piece of its vessels at a time and the seeds innermost, so that a
 // piece's rows wait only for the piece's own gases, which the engine runs
-// side by side where they are small. The reports of the piece wait for
-// their rows' turn: 24 bytes a run at most. An exception from `row` ends
-// the study and is thrown on.
-void EachRow(const Study &study, const ShowingRuns &showing,
-             const std::function<void(const Row &)> &row) {
+// side by side where they are small. An exception from `gas` ends the
+// study and is thrown on.
+void EachGas(const Study &study, const ShowingRuns &showing,
+             const std::function<void(const GasDone &)> &gas) {
   const std::vector<fast::Vessel> vessels = VesselsOf(study);
   const std::size_t seeds = study.seeds.size();
   std::uint64_t done = 0;
@@ -88,35 +95,72 @@
           vessels.begin() + static_cast<std::ptrdiff_t>(from),
           vessels.begin() +
               static_cast<std::ptrdiff_t>(std::min(from + kVesselsPerPiece, vessels.size())));
-      // Seed s's report in vessel w of the piece at s * piece.size() + w;
-      // the piece's row k is that of vessel k / seeds and seed k % seeds.
-      std::vector<Reported> reports(piece.size() * seeds);
-      std::size_t gases = 0;    // seeds whose gas is done
-      std::size_t written = 0;  // rows of the piece handed to `row`
       for (std::size_t first = 0; first < seeds; first += kSeedsPerCall) {
         std::vector<StudyRun> runs;
         for (std::size_t s = first; s < std::min(first + kSeedsPerCall, seeds); ++s) {
           runs.push_back({count, study.seeds[s], piece});
         }
         EvaluateRuns(runs, [&](std::size_t index, fast::Outcome &outcome) {
-          gases = first + index + 1;
-          for (std::size_t w = 0; w < piece.size(); ++w) {
-            const fast::Pushed &pushed = outcome.pushed[w];
-            reports[(gases - 1) * piece.size() + w] = {pushed.P, pushed.T, pushed.nn};
-          }
           done += piece.size();
           showing.Done(done);
-          for (; written < reports.size() && written % seeds < gases; ++written) {
-            const std::size_t w = written / seeds;
-            const std::size_t s = written % seeds;
-            const Reported &report = reports[s * piece.size() + w];
-            row({study.seeds[s], count, piece[w].a, piece[w].b, piece[w].c, report.pressure,
-                 report.temperature, report.strokes});
-          }
+          gas({count, first + index, piece, outcome.pushed});
         });
       }
     }
   }
+}
+
+// Writes a line for every run, in the study's order. The rows of a piece's
+// first vessel are written as their gases come; the reports of its other
+// vessels wait for the piece's last gas: 24 bytes a run at most.
+void WriteRows(const Study &study, const ShowingRuns &showing, const Table &table) {
+  const std::size_t seeds = study.seeds.size();
+  // Seed s's report in vessel w of the piece, w from 1, at (w - 1) * seeds + s.
+  std::vector<Reported> waiting;
+  EachGas(study, showing, [&](const GasDone &gas) {
+    const auto write = [&](std::size_t w, std::size_t s, const Reported &report) {
+      const fast::Vessel &vessel = gas.piece[w];
+      const Row row{study.seeds[s], gas.count,       vessel.a,           vessel.b,
+                    vessel.c,       report.pressure, report.temperature, report.strokes};
+      WriteWhole(table.Line(row), "row");
+    };
+    waiting.resize((gas.piece.size() - 1) * seeds);
+    for (std::size_t w = 0; w < gas.piece.size(); ++w) {
+      const fast::Pushed &pushed = gas.pushed[w];
+      const Reported report{pushed.P, pushed.T, pushed.nn};
+      if (w == 0) {
+        write(w, gas.seed, report);
+      } else {
+        waiting[(w - 1) * seeds + gas.seed] = report;
+      }
+    }
+    if (gas.seed + 1 < seeds) return;
+    for (std::size_t w = 1; w < gas.piece.size(); ++w) {
+      for (std::size_t s = 0; s < seeds; ++s) write(w, s, waiting[(w - 1) * seeds + s]);
+    }
+  });
+}
+
+// Writes a line for every group of runs that differ only in the seed, in
+// the study's order. Each gas goes into the groups of its piece as it
+// comes, in the order of the seeds, and no run's report is kept.
+void WriteSummary(const Study &study, const ShowingRuns &showing, const Table &table) {
+  std::vector<GroupRow> groups;  // one for each vessel of the piece
+  EachGas(study, showing, [&](const GasDone &gas) {
+    if (gas.seed == 0) {
+      groups.clear();
+      for (const fast::Vessel &vessel : gas.piece) {
+        groups.push_back({gas.count, vessel.a, vessel.b, vessel.c, {}, {}, {}});
+      }
+    }
+    for (std::size_t w = 0; w < groups.size(); ++w) {
+      groups[w].pressure.Add(gas.pushed[w].P);
+      groups[w].temperature.Add(gas.pushed[w].T);
+      groups[w].strokes.Add(gas.pushed[w].nn);
+    }
+    if (gas.seed + 1 < study.seeds.size()) return;
+    for (const GroupRow &group : groups) WriteWhole(table.Line(group), "row");
+  });
 }
 
 template <class T>
@@ -176,20 +220,9 @@
   const std::string header = table.Header();
   if (!header.empty()) WriteWhole(header, "header");
   const ShowingRuns showing(study.Runs());
-  GroupRow group;
-  std::size_t in_group = 0;  // runs of the group so far
-  EachRow(study, showing, [&](const Row &row) {
-    if (!options.summary) {
-      WriteWhole(table.Line(row), "row");
-      return;
-    }
-    if (in_group == 0) group = {row.count, row.a, row.b, row.c, {}, {}, {}};
-    group.pressure.Add(row.pressure);
-    group.temperature.Add(row.temperature);
-    group.strokes.Add(row.strokes);
-    if (++in_group == study.seeds.size()) {
-      WriteWhole(table.Line(group), "row");
-      in_group = 0;
-    }
-  });
-}
+  if (options.summary) {
+    WriteSummary(study, showing, table);
+  } else {
+    WriteRows(study, showing, table);
+  }
+}
